After an exception handler returns, further interrupt delivery is held off for a fixed time: 8192 cycles when the handler left I_STAT unchanged, none in the SIO0 cases, and 128 cycles otherwise. Studying a game that is sensitive to this timing means rebuilding with other numbers. Please make the three lengths settable in cycles through the environment variables `PSX_EXC_COOLDOWN_UNSERVED`, `PSX_EXC_COOLDOWN_SIO` and `PSX_EXC_COOLDOWN`. Zero should mean no hold-off. A value that is negative or longer than one vblank period should be reported on standard error and the default kept. With the variables unset, timing must stay as it is today.

When a delivered handler has returned, `deliver` sets `post_exception_cooldown_until`, the cycle before which no further interrupt is meant to be delivered. Three cases decide the value. If an interrupt was pending at entry and `i_stat` still equals `istat_entry`, the deadline is 8192 cycles ahead. If bit 0x80 was set at entry and is now clear, or is set and enabled now, the deadline is zero. In every other case it is 128 cycles ahead.

These lengths are compromises rather than properties of the machine, and they are literals inside the conditional. Someone who suspects that a game loses time to the hold-off, or needs a longer one, has to change the source to find out. The neighbouring cached values, such as the one for `PSX_DEFER_SWITCH`, already let delivery behaviour be chosen from the environment, so the cooldown is the part that lacks this.

I want one variable per case instead of a single scale factor. The cases exist for different reasons: the long one keeps a handler that cleared nothing from being re-entered immediately, while the SIO0 one lets a serial transfer proceed without delay. A common multiplier would change both together, and it could not give the SIO0 case a hold-off at all, because its default is zero. Three independent cycle counts are also easier to relate to the numbers in the code.

I split the work into two questions: which case applies, and how long that case lasts. `cooldown_after_handler` answers the first with the same conditions in the same order as today. The order matters: when bit 0x80 is pending and `i_stat` has not changed, the unchanged case must still win over the SIO0 case. `cooldown_cycles` answers the second from a small table that holds the variable's name, the default and the cached number, so the reading rule is written once.

For reading I use `psx_switch_int`, which returns the default when a variable is unset or empty, and reports text that is not wholly a number. It does not judge the range, so `cooldown_cycles` does. A negative length has no meaning. The upper bound is `PSX_VBLANK_CYCLES`, 564480, because with a longer hold-off two vblanks could end up in a single delivery. A number outside that range produces a line on standard error with the variable, its value and the default used; ignoring it silently would mislead someone who is experimenting with timing.

Take a handler entered with `i_stat` at 0x1 and that bit pending, which acknowledges it and returns at cycle 1,000,000. The present lines set the deadline to 1,000,128, and the new lines give the same with nothing set. With `PSX_EXC_COOLDOWN=0` the deadline becomes 0, so the hold-off no longer applies.

Now take a handler entered with only 0x4 pending that returns at cycle 1,000,000 and leaves `i_stat` at 0x4. Today the deadline is 1,008,192. With `PSX_EXC_COOLDOWN_UNSERVED=2048` it becomes 1,002,048. With that variable at 700000, which is above 564480, the value is reported and the deadline is 1,008,192 again.

Zero deserves care. The SIO0 case stores a literal 0 today, not the current cycle, and I keep that meaning for any length of zero. This leaves the default SIO0 path with exactly the stored value it has now. Setting `PSX_EXC_COOLDOWN_UNSERVED=0` does allow a handler that never acknowledges its interrupt to be entered again and again. That is a legitimate thing to ask for in an experiment, and the default does not do it.

The environment should not be read at every delivery, so each number is cached, with -1 meaning not read yet. I also drop the cached numbers in `psx_exceptions_reset_for_boot`, which `src/core/interrupts.cpp` calls. A fresh start then picks up changed variables, and a test can set a variable and reset instead of needing a new process. A setup that replays the machine on two hosts probably needs the same values on both sides, which is for whoever sets them to ensure.

A test should first pin down the defaults: 8192, 0 and 128 cycles for the three cases, including the unchanged case with bit 0x80 pending. It should then set each variable, reset for boot, and look at the remaining cooldown through `psx_get_freeze_diag`. The bounds are worth checking too: 0 and 564480 are accepted, while -1 and 564481 fall back to the default. No signature changes, so existing callers do not have to be touched.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr uint64_t kNoCycle = ~uint64_t(0);
+// The longest cooldown a switch may ask for: one vblank period. With a longer one two vblanks
+// could end up in a single delivery.
+constexpr int kCooldownMax = int(PSX_VBLANK_CYCLES);
 
 uint32_t s_compiled_interrupt_resume_pc = 0;
 uint32_t s_last_interrupt_check_pc = 0;
@@ -67,6 +70,20 @@
 int s_same_thread_restore = -2; // PSX_SAME_THREAD_RESTORE (-2 = not read)
 int s_defer_switch_on = -1;     // PSX_DEFER_SWITCH
 
+// The cooldowns: cycles after a handler's return in which no further interrupt is delivered, by
+// what the handler did to I_STAT (cooldown_after_handler).
+struct cooldown_rule {
+    const char* name;  // its switch
+    int dflt;
+    int cycles;  // -1 = not read
+};
+enum { COOLDOWN_UNSERVED, COOLDOWN_SIO, COOLDOWN_SERVED, COOLDOWN_RULES };
+cooldown_rule s_cooldowns[COOLDOWN_RULES] = {
+    {"PSX_EXC_COOLDOWN_UNSERVED", 8192, -1},  // an interrupt was pending and I_STAT is unchanged
+    {"PSX_EXC_COOLDOWN_SIO", 0, -1},          // SIO0 acknowledged, or pending at the return
+    {"PSX_EXC_COOLDOWN", 128, -1},            // any other return
+};
+
 bool clear_resume_latch() {
     if (s_clear_resume_latch < 0) {
         // An integer; set but empty reads as 0, as atoi reads it.
@@ -88,6 +105,28 @@
 bool defer_switch_on() {
     if (s_defer_switch_on < 0) s_defer_switch_on = psx_switch_on("PSX_DEFER_SWITCH", 1);
     return s_defer_switch_on != 0;
+}
+
+// A cooldown's length: its switch's value when that is 0 to kCooldownMax cycles, else the default.
+uint64_t cooldown_cycles(int which) {
+    cooldown_rule& r = s_cooldowns[which];
+    if (r.cycles < 0) {
+        const int v = psx_switch_int(r.name, r.dflt);
+        const bool in_range = v >= 0 && v <= kCooldownMax;
+        if (!in_range)
+            std::fprintf(stderr, "%s=%d is not within 0 to %d cycles; using %d\n", r.name, v, kCooldownMax, r.dflt);
+        r.cycles = in_range ? v : r.dflt;
+    }
+    return uint64_t(r.cycles);
+}
+// Which cooldown follows a handler, from what was pending and I_STAT at its entry and the
+// registers as it left them.
+int cooldown_after_handler(uint32_t pending, uint32_t istat_entry) {
+    constexpr uint32_t sio0 = 1u << PSX_IRQ_SIO0;
+    if (pending && i_stat == istat_entry) return COOLDOWN_UNSERVED;
+    const bool acknowledged = (istat_entry & sio0) && !(i_stat & sio0);
+    if (acknowledged || (i_stat & i_mask & sio0)) return COOLDOWN_SIO;
+    return COOLDOWN_SERVED;
 }
 
 inline uint32_t resume_pc() { return g_dirty_safe_resume_pc ? g_dirty_safe_resume_pc : s_compiled_interrupt_resume_pc; }
@@ -389,10 +428,8 @@
     if (!(sr & 1)) sr = psx_sr_pop_mode(sr);
     in_exception = was_in;
     if (exception_nest_depth > 0) --exception_nest_depth;
-    const uint64_t now = psx_get_cycle_count();
-    if (pending && i_stat == istat_entry) post_exception_cooldown_until = now + 8192;
-    else if (((istat_entry & 0x80) && !(i_stat & 0x80)) || (i_stat & i_mask & 0x80)) post_exception_cooldown_until = 0;
-    else post_exception_cooldown_until = now + 128;
+    const uint64_t cooldown = cooldown_cycles(cooldown_after_handler(pending, istat_entry));
+    post_exception_cooldown_until = cooldown ? psx_get_cycle_count() + cooldown : 0;  // 0: none
     lower_suppress();
     if (was_in) return;
 
@@ -708,6 +745,8 @@
 
 // Start-up and restore resets (called by the interrupt controller's init and resync).
 void psx_exceptions_reset_for_boot(void) {
+    // The cooldown switches are read again at the next delivery that needs them.
+    for (cooldown_rule& r : s_cooldowns) r.cycles = -1;
     in_exception = 0;
     exception_nest_depth = 0;
     g_psx_dispatch_depth = 0;
